When the engine cannot make the sprout emoji, for example because the emoji font is missing, the splash screen shows the player a magenta checker above the game's name. Players should not see that developer marker at start-up. When there is no sprout picture to show, the splash should present the title alone, in the middle of the screen. With the sprout available, it should look as it does today.

BuildSplashView handles only one way of having no sprout: an engine without a SpriteLibrary. If TryGet returns a library, the result of Get("emoji:🌱") goes straight into an Image. SpriteLibrary::Get never fails, though. For a name it cannot make, it logs one error and returns a visible placeholder, a magenta checker. That is useful to someone fixing content, but here it becomes a 260 by 260 checker on the first screen a player sees. The title does not depend on the sprout, so the splash can do without the picture.

The library already offers IsPlaceholder, which compares the sprite's texture with the placeholder's, so I can recognise this case without checking for fonts or parsing names. I want a small helper that returns a pointer to the sprite, or nullptr both when there is no library and when the result is the placeholder. BuildSplashView then has a single question to ask. Giving the Image an empty sprite instead would be wrong, because an Image without a sprite fills its rect with its colour, and the checker would become a plain square. Substituting another emoji would probably fail for the same reason as the first, so the node simply gets no Image. The imgSprout node itself stays, as it already does without a library, so a lookup by name still finds it.

The second half is the layout. The title sits at {0, -160} to leave room for the sprout at {0, 60}. With no picture, that leaves an empty space above an off-centre name. The title therefore goes to {0, 0} when there is no sprite. This also applies to an engine without a SpriteLibrary, where the title is at -160 today. I want both cases to look the same, since the player cannot tell them apart. The y value has to be chosen between float literals, because a run-time int inside the braces would be a narrowing conversion.

Take a library that cannot make the emoji. At present imgSprout gets an Image holding the checker and txtTitle is at y = -160. With the new code imgSprout has no Image and txtTitle is at y = 0. If the library makes the emoji, both versions give imgSprout an Image with that sprite and leave the title at -160. The library's own error is unaffected, because Get is still called, so the log still says why the sprout is missing and the splash needs no message of its own.

The pointer the helper returns refers to a sprite held by the library. It is used at once, and the Image takes its own copy, so nothing keeps the pointer after the view is built. A test can force the failure on any machine by registering the library's placeholder() under "emoji:🌱", then loading the splash scene and checking that imgSprout has no Image and the title is at {0, 0}. A second test should register an ordinary sprite under that name and expect the Image, with the title at {0, -160}. A third should run without a library and expect the centred title.

@@ -19,16 +19,29 @@
 namespace mossle {
 
 namespace {
-// What the player sees for the moment the services take to come up: the game's name over a sprout.
+// The sprout's picture, or none when the engine has no SpriteLibrary or the library cannot make the
+// emoji (no emoji font, say). In the second case Get has logged the error and hands out the magenta
+// placeholder, which is a marker for developers and has no place on the player's first screen.
+const Sprite* FindSproutSprite(Engine& engine) {
+    auto* sprites = engine.TryGet<SpriteLibrary>();
+    if (!sprites) return nullptr;
+    const Sprite& sprite = sprites->Get("emoji:🌱");
+    return sprites->IsPlaceholder(sprite) ? nullptr : &sprite;
+}
+
+// What the player sees for the moment the services take to come up: the game's name under a sprout,
+// or the name alone in the middle of the screen when there is no sprout to show.
 void BuildSplashView(Node& splash) {
     splash.StretchToParent();
     Node& sprout = splash.CreateUiChild("imgSprout", {260, 260});
     sprout.SetAnchoredPosition({0, 60});
-    // With no SpriteLibrary in the engine the sprout node stays without an image, and the title is
-    // still built.
-    if (auto* sprites = splash.engine().TryGet<SpriteLibrary>()) sprout.AddComponent<Image>(sprites->Get("emoji:🌱"));
+    // Without a picture the sprout node stays, but gets no Image: an Image with an empty sprite would
+    // fill the rect with its colour.
+    const Sprite* sproutSprite = FindSproutSprite(splash.engine());
+    if (sproutSprite) sprout.AddComponent<Image>(*sproutSprite);
     Node& title = splash.CreateUiChild("txtTitle", {900, 160});
-    title.SetAnchoredPosition({0, -160});
+    // The title makes room for the sprout only when there is one.
+    title.SetAnchoredPosition({0, sproutSprite ? -160.0f : 0.0f});
     auto& text = title.AddComponent<Text>("Mossle");
     text.fontSize = 110;
     text.fontStyle = FontStyle::Bold;
